The tests of the image limits do not show where a limit takes effect. A four-channel PNG is refused when three channels are allowed, but no test reads an image that exactly fills its limits, and the limit on decoded bytes has no test. For an 8-bit PNG and a half-float EXR, please check that an image exactly at its pixel, channel and decoded-byte limits is read, and that it is refused when any one of them is one lower.

The direct limit check at the end of the unwanted-kinds test sets `limits.channels` to 3, writes the four-channel PNG from `kFormats[0]` and expects `BakeError`. That proves a refusal, but it does not say where the boundary lies. If `readHeightImage` compared with "greater or equal" instead of "greater", the check would still pass, because 4 channels against a limit of 3 fails under both comparisons. `ImageLimits` describes how large an image may be, so a file whose size equals the limit should be read. `decodedBytes` is also a separate limit, defined as width times height times the bytes of a pixel as the file stores them, and this check leaves it at its default.

I want a test that starts from limits the image fills exactly and then lowers one at a time. The exact case has to succeed. In each of the other three cases the two remaining limits still allow the image, so a refusal can only come from the one that was lowered. I compute the exact values from an `ImageSpec` of 40 by 30 pixels with the format's channels and stored type, so they come from the image's description and not from the reader under test.

Two formats are enough to make the byte count meaningful. The PNG has four 8-bit channels, which gives 40 * 30 * 4 = 4800 bytes. The EXR has three half-float channels, which gives 40 * 30 * 3 * 2 = 7200 bytes. A reader that counted the converted 32-bit floats would arrive at 19200 for the PNG and wrongly refuse it at 4800. A reader that counted one byte per channel would arrive at 3600 for the EXR and wrongly accept it at 7199. Today neither mistake would be caught by the channel check, whereas the new test fails on both.

Each format needs four yes-or-no answers, so I add a small helper, `readable`, beside the existing helpers. It catches only `BakeError`, which is the documented refusal, and returns false for it. Any other exception leaves the helper and fails the test, so a crash in the image library cannot pass for a limit that works. On success it also asks whether the returned image is initialized. Going through `bakeNormalMapFile` would be the other route, but it also computes and writes a normal map, and a failure there would say less about which step refused the file. Reading directly keeps the check on the input limits.

The existing three-channel check stays, since it covers the channel limit with the other limits at their defaults. No limit in the new test goes down to zero: the lowest channel limit is 2, for the EXR. The test therefore takes no position on what a limit of zero means. The format's extension goes into each failure message, because both formats run through the same loop.

@@ -111,6 +111,19 @@
     EXPECT_EQ(std::filesystem::remove(destination), result.success);
     EXPECT_TRUE(folder.entries().empty());
     return result;
+}
+
+/// Whether readHeightImage takes a file; any error but its own refusal fails the test.
+bool readable(const std::filesystem::path& path, const ImageLimits& limits)
+{
+    try
+    {
+        return readHeightImage(path, limits).heights.initialized();
+    }
+    catch (const BakeError&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -202,6 +215,32 @@
     EXPECT_THROW(readHeightImage(four, limits), BakeError);
 }
 
+TEST(HeightImage, IsReadAtItsExactLimitsAndRefusedBelowAnyOfThem)
+{
+    const support::TemporaryFolder folder;
+    // The PNG unpacks to 4800 bytes and the EXR, with two bytes a channel, to 7200.
+    for (const Format& format : {kFormats[0], kFormats[3]})
+    {
+        const auto path = folder.write("image" + format.extension, encoded(format));
+        const OIIO::ImageSpec stored(40, 30, format.channels, format.type);
+        ImageLimits exact;
+        exact.pixels = stored.image_pixels();
+        exact.channels = stored.nchannels;
+        exact.decodedBytes = stored.image_bytes();
+        EXPECT_TRUE(readable(path, exact)) << format.extension;
+        // One limit at a time is too low, so no other can be the reason for the refusal.
+        ImageLimits fewerPixels = exact;
+        --fewerPixels.pixels;
+        EXPECT_FALSE(readable(path, fewerPixels)) << format.extension;
+        ImageLimits fewerChannels = exact;
+        --fewerChannels.channels;
+        EXPECT_FALSE(readable(path, fewerChannels)) << format.extension;
+        ImageLimits fewerBytes = exact;
+        --fewerBytes.decodedBytes;
+        EXPECT_FALSE(readable(path, fewerBytes)) << format.extension;
+    }
+}
+
 TEST(WriteImage, KeepsFloatsWhereTheFormatHasThemAndRoundsAsTheImageLibraryDoes)
 {
     const support::TemporaryFolder folder;
